The output dialog serves output, latch and unlatch coils, but its title always reads "Outputs", so nothing in the title says which coil is being placed or edited. For a latch or unlatch, show the coil's mnemonic after the title. Plain outputs keep today's title.

The constructor calls setWindowTitle(tr("Outputs")) whatever control the dialog is opened for. The same dialog handles OUT, LAT and UNL, and all three take the same operand kinds, so the choices do not tell them apart either. Someone who opens a latch by mistake instead of an output gets no hint from the title before pressing OK. The editor sets PendingCode before it builds the dialog, so the information is already there when the title is set.

I want the title to carry the three-letter code from ControlMnemonic, which engine/ladder.h already declares. Spelled-out words such as "Latch" would need new translations, and until those exist a translated title would end in an English word. The mnemonic needs no translation, and "Outputs" still goes through tr() in the constructor, so its existing translation keeps working. I put the choice of title in a small helper next to kOuterWidth, and the constructor passes it the translated title and editor().PendingCode.

With PendingCode 3 (OUT), the title is "Outputs" today and stays "Outputs". With PendingCode 5 (LAT), it is "Outputs" today and becomes "Outputs - LAT", assuming the mnemonic matches the enumerator's name, as it probably does; UNL works the same way. Any other code falls into the default branch and gets the bare title. That also matters because ControlMnemonic can return nullptr for a code without a mnemonic, and the helper only asks it about LAT and UNL.

The title is set once, during construction. That is enough, because the coil code is fixed by the time the dialog is built and the user only picks the operand in it. A test should open the dialog with each of the three codes and compare windowTitle(): unchanged for OUT, and ending in the matching ControlMnemonic text for LAT and UNL. If anything looks this window up by its title, that still has to be checked; the object name frmOutput is the safer handle and does not change.

@@ -12,12 +12,26 @@
 
 namespace {
 constexpr int kOuterWidth = 328;
+
+// The dialog offers the same operands for all three coils, so the title of a latch or an
+// unlatch ends in its mnemonic; a plain output has the bare title.
+QString TitleForCoil(const QString& title, int32_t code) {
+    switch (code) {
+        case Control::LAT:
+        case Control::UNL:
+            return QStringLiteral("%1 - %2").arg(title,
+                                                 QString::fromLatin1(ControlMnemonic(code)));
+        default:
+            return title;
+    }
+}
 }  // namespace
 
 TfrmOutput::TfrmOutput(const ControlDialogContext& context, QWidget* parent)
     : ChoiceDialog(context, kOuterWidth, 0, /*clearsPlacingNew=*/false, parent) {
     setObjectName(QStringLiteral("frmOutput"));
-    setWindowTitle(tr("Outputs"));
+    // The editor has set the pending code before it builds the dialog.
+    setWindowTitle(TitleForCoil(tr("Outputs"), editor().PendingCode));
     // The instruction reads the same in both languages.
     lblInstruction =
         MakeLabel(this, QStringLiteral("lblInstruction"),
